Decoding slows down once the output passes the first 32 KB. From then on, any match whose source or destination crosses the end of the circular window is copied one byte at a time, with a wrap calculation and a full-window test for each byte. Matches at distances 2 to 7 are also copied bytewise wherever they fall. Large update archives hit these cases constantly. Matches should be copied in wide steps regardless of their position in the output. The sink must still receive the same pieces, and result codes must not change. Using more memory per call is acceptable.

The match copy in `Codes` has two paths today. The quick one needs `distance <= wp && wp + len <= kWindowSize`, meaning that both source and destination lie in the window without wrapping. Everything else goes to a loop that computes `(wp - distance) & (kWindowSize - 1)` for each byte, stores one byte and compares `wp` with `kWindowSize`.

The second path looks like a rare corner case, but it is not one. `Flush` sets `wpos_` back to 0 after every full window, so from the second window on, any match that reaches further back than the current `wp` fails the first condition. At a distance of 16384, that is every match that starts in the first half of the window. The further back the matches reach, the larger the share of them that is copied bytewise, and long files contain many far matches.

There is a smaller weakness inside the quick path. Distances of 8 or more move 8 bytes at a time and distance 1 uses `memset`, but distances 2 to 7 fall into a plain byte loop. Short repeating patterns such as 16-bit or 32-bit table data produce exactly these distances, often with long lengths.

The cause of the first problem is the circular buffer itself, so I want to remove the wrap rather than make it cheaper. If decoded bytes go into a linear buffer that always has the previous 32 KB directly in front of the write position, then the source of a match is always one contiguous run. `window_` becomes a buffer of `kBufferSize`, which is four pieces of `kWindowSize`, and a new member `piece_end_` says where the piece being filled ends.

The alternative that the present code suggests is to keep the 32 KB window and split a wrapped match into runs: one up to the window end for the source, one up to the window end for the destination, and the remainder. That saves memory, but it needs a loop with two limits per match, and each run still needs its own overlap handling. It would also keep two paths in the hot loop. The linear buffer leaves one path with one validity check, and I consider that worth about 96 KB more per decoder.

The linear buffer has its own cost, because the history has to move to the front when the buffer is full. With two pieces, that would be a copy of 32 KB for every 32 KB of output. With four pieces, it happens once per three pieces after the first round, in a single `memcpy`. Source and destination of that copy are three pieces apart and it moves little more than one piece, so they cannot overlap and `memmove` is not needed.

The sink must not notice any of this. `Flush` still hands out exactly `kWindowSize` bytes whenever a piece is full, and a shorter remainder when it is called with a partial piece. It still skips the call to `Write` when there is nothing to write. The tests include a sink that refuses its data and expect `kDecodeWriteError`, and that return stays tied to the same `Write` call.

One detail does change inside the decoder: a match may now run past the end of a piece before that piece is delivered. Today the byte loop flushes in the middle of the match. In the new code the whole match is written first, and then `wp >= stop` triggers the delivery. Since a match has at most 258 bytes, it can cross only one piece boundary, so one delivery per match is enough. Literals and stored bytes advance exactly to the boundary, so an equality test still suffices for them.

At the very end of the buffer, a match can start at the last position and run over. For this reason `window_` gets `kMaxMatch + kCopyStep` bytes of room behind `kBufferSize`. Copying in whole steps of 8 can write up to 7 bytes past the match, and that room covers these as well. Inside the buffer the surplus bytes lie at or after `wp`, so later output overwrites them before they count as output. When the buffer slides, only the bytes up to `wpos_` are moved.

For the short distances, `CopyMatch` repeats the pattern until source and destination are at least 8 bytes apart, doubling the gap each time while the source pointer stays where it is. Take distance 3 and length 10. The present code runs ten single-byte steps. The new code writes 3 bytes, then 6, which makes the gap 12, and then a single 8-byte step finishes the match with 7 surplus bytes. Distance 1 keeps its `memset`, which is hard to beat for long runs.

For a far match, suppose 32868 bytes have been decoded and a match of length 200 at distance 5000 arrives. Today `wp` is 100, so `distance <= wp` fails and the byte loop runs 200 times, reading from position 27868 after masking. In the new code `wp` is 32868, the source starts at 27868 without any masking, and 25 steps of 8 bytes do the work. For the slide, take `wp` at 131071 and a length of 258: `wp` becomes 131329, the fourth piece is written, 33025 bytes move to the front and `wpos_` becomes 33025.

The check for a distance beyond the output becomes simpler and keeps its meaning. Today it is `!full_ && distance > wp`, because a small `wp` may or may not have history behind it. In the linear buffer `wp` equals the number of bytes decoded so far until the first slide, and after a slide it is at least `kWindowSize`. A plain `distance > wp` therefore rejects the same streams, and `full_` has no further use.

`Stored` fills the same buffer, so its two tests against `kWindowSize` and the limit on its `memcpy` length have to use `piece_end_` instead. In `Codes`, the sequence of save, flush and load is now needed in three places, so I put it into a local lambda, `deliver`. It also refreshes the local copy of the piece end, which only `Flush` can change.

A test should pin down the places where the new layout could go wrong. Useful cases are matches that cross each of the first four piece boundaries, a match that starts at the last byte of the buffer, and distance 32768 right after a slide. Distances 1 to 9 with several short lengths would cover the pattern copy. A stream whose output is an exact multiple of 32768 bytes should produce no empty piece, and a distance one larger than the output so far must still give `kDecodeCorrupt`. Checking the sizes passed to the sink as well as the bytes would confirm that the pieces stay the same.

@@ -183,6 +183,35 @@
 // the last code needs. Reading more than this means the data is cut short.
 constexpr unsigned kMaxPadding = 16;
 
+// Output is decoded into a linear buffer of several pieces of kWindowSize
+// bytes, so that the source of a match is always one run in front of it. A
+// match may start at the last byte of the buffer, and copying in whole steps
+// may write a little past its end: the buffer has room behind it for both.
+constexpr size_t kBufferSize = 4 * kWindowSize;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kCopyStep = 8;
+
+// Copies a match of `len` bytes to `dp` from `distance` bytes before it. Up to
+// kCopyStep - 1 bytes after the match may be overwritten.
+inline void CopyMatch(uint8_t* dp, size_t distance, size_t len) {
+  const uint8_t* sp = dp - distance;
+  if (distance == 1) {
+    std::memset(dp, *sp, len);
+    return;
+  }
+  uint8_t* const end = dp + len;
+  // Repeat a short pattern until source and destination are a step apart.
+  for (size_t gap = distance; gap < kCopyStep; gap *= 2) {
+    for (size_t i = 0; i < gap; ++i) dp[i] = sp[i];
+    dp += gap;
+  }
+  while (dp < end) {
+    std::memcpy(dp, sp, kCopyStep);
+    dp += kCopyStep;
+    sp += kCopyStep;
+  }
+}
+
 class Inflater {
  public:
   Inflater(Source& in, Sink& out) : in_(in), out_(out) {}
@@ -207,7 +236,7 @@
   Source& in_;
   Sink& out_;
   uint8_t input_[kInputSize];
-  uint8_t window_[kWindowSize];
+  uint8_t window_[kBufferSize + kMaxMatch + kCopyStep];
   uint32_t lit_[kLitCapacity];
   uint32_t dist_[kDistCapacity];
   const uint8_t* next_ = input_;
@@ -218,8 +247,10 @@
   unsigned padding_ = 0;
   bool eof_ = false;
   int error_ = kDecodeCorrupt;
+  // Everything in front of wpos_ is history: all output so far, or at least
+  // the last 32 KB of it.
   size_t wpos_ = 0;
-  bool full_ = false;  // the window has wrapped: all 32 KB are history
+  size_t piece_end_ = kWindowSize;  // where the piece being filled ends
 };
 
 bool Inflater::FillInput() {
@@ -262,13 +293,25 @@
   return true;
 }
 
+// Writes the current piece: kWindowSize bytes once it is full (a match may
+// already have run past its end), or what there is of it at the end of the
+// stream. After the last piece of the buffer, the history moves to the front.
 bool Inflater::Flush() {
-  if (wpos_ != 0 && !out_.Write(window_, wpos_)) {
+  const size_t start = piece_end_ - kWindowSize;
+  const size_t n = std::min(wpos_, piece_end_) - start;
+  if (n != 0 && !out_.Write(window_ + start, n)) {
     error_ = kDecodeWriteError;
     return false;
   }
-  if (wpos_ == kWindowSize) full_ = true;
-  wpos_ = 0;
+  if (wpos_ < piece_end_) return true;
+  if (piece_end_ < kBufferSize) {
+    piece_end_ += kWindowSize;
+    return true;
+  }
+  constexpr size_t kShift = kBufferSize - kWindowSize;
+  wpos_ -= kShift;
+  std::memcpy(window_, window_ + kShift, wpos_);
+  piece_end_ = 2 * kWindowSize;
   return true;
 }
 
@@ -285,7 +328,7 @@
     window_[wpos_++] = static_cast<uint8_t>(Take(8));
     --len;
     --buffered;
-    if (wpos_ == kWindowSize && !Flush()) return error_;
+    if (wpos_ == piece_end_ && !Flush()) return error_;
   }
   if (len == 0) return kDecodeOk;
   if (padding_ != 0) return kDecodeCorrupt;
@@ -293,12 +336,12 @@
   nbits_ = 0;
   while (len > 0) {
     if (next_ == end_ && !FillInput()) return error_;
-    size_t n = std::min<size_t>({len, static_cast<size_t>(end_ - next_), kWindowSize - wpos_});
+    size_t n = std::min<size_t>({len, static_cast<size_t>(end_ - next_), piece_end_ - wpos_});
     std::memcpy(window_ + wpos_, next_, n);
     next_ += n;
     wpos_ += n;
     len -= static_cast<uint32_t>(n);
-    if (wpos_ == kWindowSize && !Flush()) return error_;
+    if (wpos_ == piece_end_ && !Flush()) return error_;
   }
   return kDecodeOk;
 }
@@ -378,6 +421,14 @@
     nx = next_;
     wp = wpos_;
   };
+  size_t stop = piece_end_;  // only Flush changes it
+  auto deliver = [&] {
+    save();
+    if (!Flush()) return false;
+    load();
+    stop = piece_end_;
+    return true;
+  };
 
   for (;;) {
     // 48 bits at most are used per pass: length code 15 + 5, distance 15 + 13.
@@ -401,11 +452,7 @@
     n -= drop;
     if (e & kLiteral) {
       w[wp++] = static_cast<uint8_t>(e >> 16);
-      if (wp == kWindowSize) {
-        save();
-        if (!Flush()) return error_;
-        load();
-      }
+      if (wp == stop && !deliver()) return error_;
       // A second literal often fits in the bits already there.
       if (n >= kMaxBits) {
         e = lit[b & kLitMask];
@@ -414,11 +461,7 @@
           b >>= drop;
           n -= drop;
           w[wp++] = static_cast<uint8_t>(e >> 16);
-          if (wp == kWindowSize) {
-            save();
-            if (!Flush()) return error_;
-            load();
-          }
+          if (wp == stop && !deliver()) return error_;
         }
       }
       continue;
@@ -451,43 +494,14 @@
     b >>= extra;
     n -= extra;
 
-    if (distance <= wp && wp + len <= kWindowSize) {
-      // Source and destination both inside the window without wrapping.
-      uint8_t* dp = w + wp;
-      const uint8_t* sp = dp - distance;
-      wp += len;
-      if (distance >= 8) {
-        while (len >= 8) {
-          std::memcpy(dp, sp, 8);
-          dp += 8;
-          sp += 8;
-          len -= 8;
-        }
-        while (len--) *dp++ = *sp++;
-      } else if (distance == 1) {
-        std::memset(dp, *sp, len);
-      } else {
-        while (len--) *dp++ = *sp++;
-      }
-      if (wp == kWindowSize) {
-        save();
-        if (!Flush()) return error_;
-        load();
-      }
-    } else {
-      if (!full_ && distance > wp) {
-        save();
-        return kDecodeCorrupt;
-      }
-      while (len--) {
-        w[wp] = w[(wp - distance) & (kWindowSize - 1)];
-        if (++wp == kWindowSize) {
-          save();
-          if (!Flush()) return error_;
-          load();
-        }
-      }
-    }
+    if (distance > wp) {
+      save();
+      return kDecodeCorrupt;
+    }
+    // The match may run past the end of the piece, but never past the next.
+    CopyMatch(w + wp, distance, len);
+    wp += len;
+    if (wp >= stop && !deliver()) return error_;
   }
   save();
   return kDecodeOk;
